The tests for the HTTP calls check what a call returns but hardly check how it explains an empty result. No test asks `_llm_complete` for its `failure` text, `last_embed_answer` is never consulted, and `_llm_rerank`'s `call_failed` is only tested where it must be false. Callers need these to tell a missing server from one whose reply is of no use. Please cover them: a refused connection, an error status, an unusable reply, a time-out and a cancel for completions, and unanswered versus unusable for embeddings and reranks. Existing checks should stay as strict as they are.

The functions under test report an outcome in two parts: the value itself, and a side channel that says why there is no value. In the places I am about to touch, the tests look almost only at the first part. A completion that gives `std::nullopt` is accepted as correct whether the server was missing, answered 500 or was cancelled, and nothing there asks which of these the caller is told.

That matters because the side channels are part of the declared contract. `_llm_complete` takes a `failure` string that receives the cause in words for a user and becomes "" when there is an answer. `last_embed_answer` says whether the server answered the last `_llm_embed` of the same texts, and `call_failed` on `_llm_rerank` separates a failed call from an answer with nothing usable.

The reply with status 500 and a perfectly good completion body shows the gap. Today the loop over the canned replies expects `std::nullopt` from each kind of call, and that is all. If the cause were left unwritten, or an old text were left standing, every one of those expectations would still hold. With the new checks the same reply must also leave a text that is neither empty nor the marker the string started with.

The marker is needed because an empty starting string cannot prove both directions. For the 200 reply whose content is "fine", the text must become "", and a string that was already empty would pass even if the call never touched it. So each string starts as `kUnwritten`, and `names_cause` accepts only a text that is non-empty and different from that marker.

I do not want to pin the wording of the causes. The contract describes what they are about, not their exact sentences, and a test that copies sentences breaks when somebody improves one. What I can fairly require is that a refused connection, a 500 and a reply with an empty "choices" list give three different texts, since a user would act differently on each.

A completion has two roads, one without a cancel event and one with an event that stays unset, and the existing loop already drives both. The cause could be right on one road and forgotten on the other, so I run the new checks over both by looping on a pointer that is either `nullptr` or `&unset`. The calls already in that loop stay as they are, so the use of default arguments remains covered.

The refused connection needs something the file can provide reliably. `CannedServer` always answers and `SilentPeer` listens, so neither one refuses. Picking a fixed port number would be a gamble, and opening a port and closing it again leaves a moment in which another program may be given it. `RefusingPort` therefore binds a loopback socket, keeps it bound for its lifetime and never calls `listen`, which makes the system refuse connections while the number stays reserved.

The empty completion deserves its own check, because it is the easiest one to misjudge. The prompt "say empty" yields "", which is a valid answer, so the text must be cleared. The prompt "say null" yields no value, so the same string, now empty, must be filled. Running them in that order also shows that a reused string follows the latest call.

For the time-out I use a `SilentPeer` and a limit of 0.3 seconds, on the plain road only. The peer's destructor waits until the client has closed its connection, so the peer has to outlive the call, which it does when declared in the same test. I check only that a cause is given, not how long the wait takes.

Cancelling has two moments, and both already have a test. One event is set before the call, where the server must see 0 requests, and the other is set while the peer holds the request. Passing the text to those same calls is enough: the expected `std::nullopt` and the request count are unchanged, and each call must now also name a cause. In the second case I take the `returned` time before looking at the text, so the measured interval stays the call's own.

For embeddings, the three bad replies all give `std::nullopt` today, exactly like a server that is not there. After each of them `last_embed_answer({"a"})` must say the server answered, because a body of no use still shows that it is there. Asking about {"b"} straight afterwards must give false and 0, since the last call was not of that text. A call to the refusing port with {"a"} must then turn `answered` to false, which also catches a record left over from the earlier calls.

I leave the count of new faults alone for the bad replies. It probably depends on what is already known about a text at that server, and three bad replies in a row for the same text make that hard to state without knowing the internals. The case of a 503 is similar: it may well be treated as a server still loading, so I add no claim about `answered` there.

For reranking, the scores 3.0 and 1.0 under status 500 give an empty vector today, and so do the scores -7.0 and -6.0 under status 200. The new checks separate them: `failed` starts false and must become true for the 500 and for the refusing port. It starts true and must become false for the usable reply, the low scores and an empty "results" list. Starting from the opposite value each time shows that the call really writes the flag. The usable reply must also still score, while the other two stay empty.

Everything here is additional expectation plus one small helper class, so no check is weakened and the program is untouched. The main thing to confirm when running it is that the refused connection is reported promptly on both completion roads; I expect so, because the loopback interface answers a connection to a port without a listener at once.

@@ -153,6 +153,39 @@
   std::thread thread_;
 };
 
+// A loopback port that refuses every connection. The socket stays bound, so
+// no other program can be given the port meanwhile, and it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 asks the system for a free one, which getsockname() then tells.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// What a `failure` text holds before a call, so that a call which never
+// writes it is told from one that clears it.
+constexpr std::string_view kUnwritten = "not written by the call";
+
+// True when a call that gave nothing wrote a cause into `failure`. The
+// wording is the program's own affair and is not checked.
+bool names_cause(const std::string& failure) { return !failure.empty() && failure != kUnwritten; }
+
 // One stand-in server for the whole file. It answers "empty" with "" and
 // "null" with a null content, and remembers the latest request body.
 class LlmCallsTest : public ::testing::Test {
@@ -253,6 +286,17 @@
     canned.reply(c.status, c.body);
     EXPECT_EQ(_llm_complete(canned.url(), "q"), c.answer);
     EXPECT_EQ(_llm_complete(canned.url() + "/", "q", 5.0, 800, &unset), c.answer);
+    // Both of these roads again, asked for the cause: "" beside an answer, some text beside none.
+    const CancelEvent* const roads[] = {nullptr, &unset};
+    for (const CancelEvent* road : roads) {
+      std::string failure(kUnwritten);
+      EXPECT_EQ(_llm_complete(canned.url(), "q", 5.0, 800, road, &failure), c.answer);
+      if (c.answer) {
+        EXPECT_EQ(failure, "");
+      } else {
+        EXPECT_TRUE(names_cause(failure)) << failure;
+      }
+    }
     // This body names no max_tokens, so the answer's cap is worked out from an empty optional.
     EXPECT_EQ(_llm_complete_cancellable(canned.url(), R"({"messages": [{"role": "user", "content": "q"}]})", 5.0,
                                         unset),
@@ -271,9 +315,11 @@
   CannedServer canned;
   CancelEvent cancel;
   cancel.set();
+  std::string failure(kUnwritten);
   // chat_call looks at the event before it calls the server, so the request count below must stay
   // at 0.
-  EXPECT_EQ(_llm_complete(canned.url(), "q", 30.0, 800, &cancel), std::nullopt);
+  EXPECT_EQ(_llm_complete(canned.url(), "q", 30.0, 800, &cancel, &failure), std::nullopt);
+  EXPECT_TRUE(names_cause(failure)) << failure;
   EXPECT_EQ(canned.requests(), 0);
 
   // Cancelled mid-wait, once the peer holds the request: no value long
@@ -291,8 +337,10 @@
     later.set();
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(peer.port()) + "/reader/";
-  EXPECT_EQ(_llm_complete(base, "q", 600.0, 800, &later), std::nullopt);
+  failure = kUnwritten;
+  EXPECT_EQ(_llm_complete(base, "q", 600.0, 800, &later, &failure), std::nullopt);
   const long long returned = Clock::now().time_since_epoch().count();
+  EXPECT_TRUE(names_cause(failure)) << failure;
   trigger.join();
   // Takes the clock's raw ticks as nanoseconds, which is the period of steady_clock in libstdc++
   // and libc++.
@@ -305,6 +353,43 @@
   EXPECT_LT(ms(peer.closed_at() - cancelled_at), 30000);
   // The base path of the URL is kept, as on the plain road.
   EXPECT_EQ(peer.received().rfind("POST /reader/v1/chat/completions HTTP/1.1\r\n", 0), 0u) << peer.received();
+}
+
+// A user acts differently on a missing server, a server in trouble and a
+// reply without a completion, so the three must not read the same.
+TEST_F(LlmCallsTest, CompletionFailureNamesItsCause) {
+  RefusingPort closed;
+  CannedServer canned;
+  CancelEvent unset;
+  const CancelEvent* const roads[] = {nullptr, &unset};
+  for (const CancelEvent* road : roads) {
+    SCOPED_TRACE(road ? "with a cancel event" : "plain");
+    std::string refused(kUnwritten), status(kUnwritten), unusable(kUnwritten);
+    EXPECT_EQ(_llm_complete(closed.url(), "q", 5.0, 800, road, &refused), std::nullopt);
+    canned.reply(500, "{}");
+    EXPECT_EQ(_llm_complete(canned.url(), "q", 5.0, 800, road, &status), std::nullopt);
+    canned.reply(200, R"({"choices": []})");
+    EXPECT_EQ(_llm_complete(canned.url(), "q", 5.0, 800, road, &unusable), std::nullopt);
+    EXPECT_TRUE(names_cause(refused)) << refused;
+    EXPECT_TRUE(names_cause(status)) << status;
+    EXPECT_TRUE(names_cause(unusable)) << unusable;
+    EXPECT_NE(refused, status);
+    EXPECT_NE(refused, unusable);
+    EXPECT_NE(status, unusable);
+  }
+
+  // An empty content is an answer and clears the text; a null one is none and fills it again.
+  std::string failure(kUnwritten);
+  EXPECT_EQ(_llm_complete(*url_, "say empty", 30.0, 800, nullptr, &failure), std::optional<std::string>(""));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(_llm_complete(*url_, "say null", 30.0, 800, nullptr, &failure), std::nullopt);
+  EXPECT_TRUE(names_cause(failure)) << failure;
+
+  SilentPeer nobody;  // never answers, so the time-out is the cause
+  failure = kUnwritten;
+  EXPECT_EQ(_llm_complete("http://127.0.0.1:" + std::to_string(nobody.port()), "q", 0.3, 800, nullptr, &failure),
+            std::nullopt);
+  EXPECT_TRUE(names_cause(failure)) << failure;
 }
 
 TEST_F(LlmCallsTest, CancellableCompletionNeverDowngradesHttps) {
@@ -347,7 +432,18 @@
   for (const char* bad : {R"({"data": [{"index": 0}]})", R"({"vectors": []})", R"({"data": [{"embedding": ["x"]}]})"}) {
     canned.reply(200, bad);
     EXPECT_EQ(_llm_embed(canned.url(), {"a"}), std::nullopt) << bad;
-  }
+    // A reply of no use still shows that the server is there.
+    EXPECT_TRUE(last_embed_answer({"a"}).answered) << bad;
+  }
+  // The last call was not of this text, so nothing is known of it.
+  const EmbedAnswer other = last_embed_answer({"b"});
+  EXPECT_FALSE(other.answered);
+  EXPECT_EQ(other.new_faults, 0u);
+  // No server at all gives no value either, but it did not answer and so found no fault.
+  RefusingPort closed;
+  EXPECT_EQ(_llm_embed(closed.url(), {"a"}), std::nullopt);
+  EXPECT_FALSE(last_embed_answer({"a"}).answered);
+  EXPECT_EQ(last_embed_answer({"a"}).new_faults, 0u);
   // The body alone would be a usable reply, so it is the status that decides here.
   canned.reply(503, R"({"data": [{"embedding": [1]}]})");
   EXPECT_EQ(_llm_embed(canned.url(), {"a"}), std::nullopt);
@@ -464,6 +560,24 @@
   // The same results under status 200 would score {1.0, 0.0}.
   canned.reply(500, results({{0, 3.0}, {1, 1.0}}));
   EXPECT_TRUE(_llm_rerank(canned.url(), three).empty());
+
+  // An error status and a refused connection are failed calls. The flag starts as the opposite of
+  // what is expected, here and below, so that each check proves the call wrote it.
+  bool failed = false;
+  EXPECT_TRUE(_llm_rerank(canned.url(), three, &failed).empty());
+  EXPECT_TRUE(failed);
+  RefusingPort closed;
+  failed = false;
+  EXPECT_TRUE(_llm_rerank(closed.url(), three, &failed).empty());
+  EXPECT_TRUE(failed);
+  // An answer is no failed call, whether it scores or holds nothing usable.
+  const std::string usable = results({{0, 3.0}, {1, 1.0}});
+  for (const std::string& reply : {usable, results({{0, -7.0}, {1, -6.0}}), std::string(R"({"results": []})")}) {
+    canned.reply(200, reply);
+    failed = true;
+    EXPECT_EQ(_llm_rerank(canned.url(), three, &failed).empty(), reply != usable) << reply;
+    EXPECT_FALSE(failed) << reply;
+  }
 }
 
 TEST(TextsForEmbedding, PrefixAndSigmoid) {
